When a money check in the NF-e tests fails, the report should state the amounts in decimal. Today the checks on hand-set taxes, on the sale and return totals, and on the total and ICMS of a stored item mostly compare `Currency` values directly. A failure there shows the raw bytes of the two objects, and the reader has to decode them by hand to learn whether the result is a cent off or a whole parcel is missing. Those checks should report both amounts with four decimals and the difference between them, and stay exactly as strict as they are.

The checks in question are in three tests: the one that sets taxes by hand, the one that totals the same items as a sale and as a return, and the one that reads a stored note back. Nearly all of them have the form `EXPECT_EQ(v.TotalNota, C("162.5"))`, with a `Currency` on both sides. The comparison itself is right, because `Currency` holds a fixed-point integer and its equality is exact. The weakness is in what a failing check tells the reader.

`Currency` declares neither a stream operator nor a `PrintTo`, so GoogleTest has no text form for it and falls back to dumping the bytes of the object. A test support header could supply a printer, but that is improbable, since it would naturally sit beside the class. The expression text does show the expected literal, as in `C("162.5")`, but the amount actually obtained appears only as bytes. In the hand-set tax test even the expected side is an expression like `C(k.icms)`, which names a field and shows no number.

The sale total makes a good example. Suppose a sale wrongly added the ICMS ST of its items, which the comment in the test puts at 2 and 1. `v.TotalNota` would then be 165.5 instead of 162.5. On a little-endian machine the present report gives the obtained value as `<D8-40 19-00 00-00 00-00>` and the expected one as `<A8-CB 18-00 00-00 00-00>`. To make sense of that, the reader has to reverse the bytes, convert them from hexadecimal and divide by 10000.

With the new check the same failure reads `v.TotalNota = 165.5000`, then `C("162.5") = 162.5000`, then `difference = 3.0000`. The difference is the most useful of the three lines here, because 3 is exactly the ICMS ST of the two items and points at the parcel that got in. For a stored ICMS of 3.77 where 3.78 is expected, the difference would be `-0.0100`, which suggests rounding and not a missing amount. The sign follows obtained minus expected, so a negative difference means the program came out short.

I do this with a predicate-formatter, `MesmoValor`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both expressions along with their values, so the report still names the field that failed. It is also non-fatal, as `EXPECT_EQ` is, so one wrong total does not hide the ones after it. Each argument is evaluated once, which means that a literal `C()` cannot parse is still reported a single time.

The more obvious route is a `PrintTo` for `Currency`, after which plain `EXPECT_EQ` would print well. For GoogleTest to find it, it would have to be in the namespace of `Currency`, which is the global one. Defined in a single test source, it would make GoogleTest's printing templates for `Currency` differ between this source and any other test source that compares amounts. If those are linked into one program, that breaks the one-definition rule, and which printer wins is left to the linker. A function in the unnamed namespace has no such effect outside the tests here. Putting a stream operator in the class would change production code for the sake of a test report.

The code also suggests another form: the rates in the accepted branch of the hand-set tax test already compare `toPlainString(4)` on both sides. That turns the values into `QString`, whose readability in a report again depends on what printer GoogleTest finds, and it gives no difference. I move those three comparisons to `MesmoValor` as well, so that every amount in that test is reported the same way.

Moving them neither loosens nor tightens anything. `Currency` has four decimals, and `toPlainString(4)` divides by 1, so no rounding takes place and two texts are equal exactly when the raw values are. The rate of 1 on 30 shows it: the expected `3.3333` is raw 33333, and a raw 33334 would be refused by the text comparison and by `MesmoValor` alike. The other checks used `==` through `EXPECT_EQ`, and `MesmoValor` uses the same operator.

One edge case is the subtraction, because `Currency` throws `CurrencyError` when a result leaves its range. It runs only after the values are found to differ, so a passing check never reaches it. The amounts in these tests are also far from the limit. Should it ever throw, GoogleTest would normally record the exception as a failure, so a wrong amount could not pass unnoticed.

The counts `qtProdutos` and `qtPecas` are integers and already print well, so they stay on `EXPECT_EQ`, as do the text and stock row comparisons beside the stored amounts. No expected value changes, and the comments that derive the totals remain true. No new test is needed for the formatter: the existing cases exercise its success path, and its failure path can be checked by temporarily altering one expected amount.

@@ -17,6 +17,18 @@
     Currency c;
     EXPECT_TRUE(Currency::parse(QLatin1String(t), c)) << t;
     return c;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the amounts
+// as decimals, where GoogleTest would dump the bytes of a Currency. The difference (obtained minus
+// expected) tells a cent of rounding from a parcel left out or counted twice.
+::testing::AssertionResult MesmoValor(const char* textoObtido, const char* textoEsperado,
+                                      const Currency& obtido, const Currency& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoObtido << " = " << obtido.toPlainString(4).toStdString() << "\n"
+           << textoEsperado << " = " << esperado.toPlainString(4).toStdString() << "\n"
+           << "difference = " << (obtido - esperado).toPlainString(4).toStdString();
 }
 
 // ------------------------------------------------------------ arithmetic
@@ -147,16 +159,16 @@
     // A refusal must leave the item as it was, with no value changed ahead of its rate. Returning
     // here also keeps the empty expected strings away from C().
     if (!k.aceito) {
-        EXPECT_EQ(p.vICMS, antes.vICMS);
-        EXPECT_EQ(p.aliqICMS, antes.aliqICMS);
-        EXPECT_EQ(p.vIPI, antes.vIPI);
+        EXPECT_PRED_FORMAT2(MesmoValor, p.vICMS, antes.vICMS);
+        EXPECT_PRED_FORMAT2(MesmoValor, p.aliqICMS, antes.aliqICMS);
+        EXPECT_PRED_FORMAT2(MesmoValor, p.vIPI, antes.vIPI);
         return;
     }
-    EXPECT_EQ(p.vICMS, C(k.icms));
-    EXPECT_EQ(p.vIPI, C(k.ipi));
-    EXPECT_EQ(p.aliqICMS.toPlainString(4), C(k.aliqICMS).toPlainString(4));
-    EXPECT_EQ(p.aliqIPI.toPlainString(4), C(k.aliqIPI).toPlainString(4));
-    EXPECT_EQ(p.vICMSST.toPlainString(4), C(k.vICMSST).toPlainString(4));
+    EXPECT_PRED_FORMAT2(MesmoValor, p.vICMS, C(k.icms));
+    EXPECT_PRED_FORMAT2(MesmoValor, p.vIPI, C(k.ipi));
+    EXPECT_PRED_FORMAT2(MesmoValor, p.aliqICMS, C(k.aliqICMS));
+    EXPECT_PRED_FORMAT2(MesmoValor, p.aliqIPI, C(k.aliqIPI));
+    EXPECT_PRED_FORMAT2(MesmoValor, p.vICMSST, C(k.vICMSST));
 }
 
 // Sale: 36 / 200 gives 18% and 10 / 200 gives 5%, while the ST of 9 passed in is ignored and stays
@@ -210,20 +222,20 @@
     // qtProdutos counts the lines and qtPecas the units, 2 + 1.
     EXPECT_EQ(v.qtProdutos, 2);
     EXPECT_EQ(v.qtPecas, 3);
-    EXPECT_EQ(v.TotalProdutos, C("150"));
-    EXPECT_EQ(v.Desconto, C("15"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.TotalProdutos, C("150"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.Desconto, C("15"));
     // Products 2 x 50 + 50 = 150, less discounts of 2 x 5 + 5 = 15. The items' own base of 40
     // plays no part in a sale.
-    EXPECT_EQ(v.BaseICMS, C("135"));
-    EXPECT_EQ(v.IPI, C("13.5"));
-    EXPECT_EQ(v.ICMS, C("13.5"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.BaseICMS, C("135"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.IPI, C("13.5"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.ICMS, C("13.5"));
     // The other costs belong to the line and are not multiplied by the quantity: 3 + 3 = 6.
-    EXPECT_EQ(v.Outros, C("6"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.Outros, C("6"));
     // The items carry an ICMS ST of 2 and 1, but a sale leaves it out of the totals. The freight
     // is the 7 passed in, not the 4 on each item.
-    EXPECT_EQ(v.ICMSST, C("0"));
-    EXPECT_EQ(v.Frete, C("7"));
-    EXPECT_EQ(v.TotalNota, C("162.5")); // 135 + 7 + 1 + 6 + 13.5
+    EXPECT_PRED_FORMAT2(MesmoValor, v.ICMSST, C("0"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.Frete, C("7"));
+    EXPECT_PRED_FORMAT2(MesmoValor, v.TotalNota, C("162.5")); // 135 + 7 + 1 + 6 + 13.5
 
     // return: products - discount, items' own base and freight, ICMS ST counted
     ProdutosNota dev;
@@ -234,12 +246,12 @@
     const TotaisNota d = CalculaTotais(dev, true, C("999"), C("0"));
     // Here the items' own base counts, per unit: 40 x 2 + 40 x 1 = 120. The ICMS ST is 10% of 10 x
     // 2 plus 10% of 10 x 1, which makes 3.
-    EXPECT_EQ(d.BaseICMS, C("120"));
-    EXPECT_EQ(d.Frete, C("8"));
-    EXPECT_EQ(d.ICMSST, C("3"));
-    EXPECT_EQ(d.IPI, C("13.5"));
-    EXPECT_EQ(d.vlItens, C("150"));
-    EXPECT_EQ(d.TotalNota, C("165.5")); // 150 + 8 + 0 + 6 + 13.5 + 3 - 15
+    EXPECT_PRED_FORMAT2(MesmoValor, d.BaseICMS, C("120"));
+    EXPECT_PRED_FORMAT2(MesmoValor, d.Frete, C("8"));
+    EXPECT_PRED_FORMAT2(MesmoValor, d.ICMSST, C("3"));
+    EXPECT_PRED_FORMAT2(MesmoValor, d.IPI, C("13.5"));
+    EXPECT_PRED_FORMAT2(MesmoValor, d.vlItens, C("150"));
+    EXPECT_PRED_FORMAT2(MesmoValor, d.TotalNota, C("165.5")); // 150 + 8 + 0 + 6 + 13.5 + 3 - 15
     // The argument is the stock row and not a position: removing index 1 would have left item 1 as
     // the first one.
     ASSERT_TRUE(dev.remove(1));
@@ -368,8 +380,8 @@
     EXPECT_EQ(lida.itens.itens().at(0).idProdutoLoja, lente);
     EXPECT_EQ(lida.itens.itens().at(1).idProdutoLoja, armacao);
     EXPECT_EQ(lida.itens.itens().at(1).cdEnqIPI, QStringLiteral("001"));
-    EXPECT_EQ(lida.itens.itens().at(1).vlTotal, C("21"));
-    EXPECT_EQ(lida.itens.itens().at(1).vICMS, C("3.78"));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.itens.itens().at(1).vlTotal, C("21"));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.itens.itens().at(1).vICMS, C("3.78"));
     EXPECT_EQ(lida.idTipoFormaPagamento, 17);
     EXPECT_EQ(lida.idModalidadeFrete, 6);
 }
